The simulated drive's rules for turning down commands are spread over its command functions. Each function repeats its own checks for a closed driver, an open door, a missing disc or the wrong play state, and the matching error texts sit elsewhere. There should be one place that says what each command needs and which error it gives, with the same codes, texts and precedence as today. A test that misspells a command when refusing or accepting it, or refuses one with code 0, gets no hint that the call cannot work. It should see a warning, while the call otherwise behaves as now.

I start from what a command does at present. Each command function calls receive(), which appends the entry to the log and returns the code the test set for that command, or 0. After that, each function except open() applies the drive's own rules by hand. play(), stop(), pause(), resume() and seek() call refusalForDiscCommand(). close(), openDoor() and closeDoor() test m_open themselves. pause(), resume() and openDoor() each have one more condition.

The result is that no single place answers the question "what does this command need?". To learn that openDoor() gives NotOpen before CannotEject, I have to read its body. To learn that an open door hides a missing disc, I have to read refusalForDiscCommand(). The texts are in a third place, the switch in errorText(). A new command or a new error therefore means touching several places that nothing ties together.

The second problem has the same root: the drive has no list of its own commands. refuse() inserts whatever string it gets into m_refusals, and receive() looks up only the first word of the log entry. If a test calls refuse() with "sek" and code 9 and then sends seek(68000), the lookup uses "seek", finds nothing and yields 0. The seek goes ahead unless one of the drive's own rules stops it, and the test author gets no sign of why the refusal did not work.

The same silence covers two related mistakes. Refusing "seek 68000" stores a key that the first-word lookup can never match. Refusing "play" with code 0 stores a value that receive() returns as "not refused". accept() has the mirror problem: a misspelt name removes nothing, so the real refusal stays in force.

I solve both with two small constant tables in an unnamed namespace. kCommandRules has a row for each command with the needs it has, as bits. kErrorRules has a row for each of the drive's own errors, with the need whose absence it reports and its text. receive() then does the whole gate: it logs, applies the test's refusal, and otherwise returns the code of the first need that is not met. Apart from a position check in seek() and one in play(), the command functions keep only their effects.

The order of precedence deserves the most care, because tests compare exact codes. The rows of kErrorRules run NotOpen, DoorOpen, NoDisc, CannotEject, NotPlaying, NotPaused, and firstUnmetNeed() walks them in that order. This matches the present checks. The disc checks go driver, door, disc, and the play-state check in pause() and resume() comes after them. openDoor() asks about the driver before it asks about ejecting. The test's own refusal still wins over all of these, because receive() looks at m_refusals first.

Take a drive that is open, has its door open and is stopped, and send pause(). Today receive() gives 0 and refusalForDiscCommand() returns DoorOpen, which is 3, before the play state is looked at. With the tables, "pause" needs an open driver, a closed door, a disc and a started drive. The first need is met and the second is not, so receive() returns 3 as well. With the door closed on a disc and the drive still stopped, both versions give NotPlaying, which is 4.

For the misspelt refusal, refuse() with "sek" and 9 followed by seek(68000) returns the same result as before. The difference is that refuse() now writes a warning that names "sek" and lists the nine commands the drive has. I keep storing the refusal and its text even then. errorText() looks in m_refusalTexts by code, and a test may rely on a text registered this way whatever the command name was.

I considered calling qFatal() for an unknown name in refuse(), but that would end the whole test program over one wrong string, and a test that passes today could stop passing. A warning is visible in the test output and changes no result. Inside receive() I do use qFatal() for a command without a row. Only this class's own functions call receive(), so a missing row there is a mistake in the drive itself, and carrying on would skip the checks unnoticed.

Another option would be to let "seek 68000" refuse only that position. The comment in receive() says that a refusal of "seek" is meant to catch every position, and the class documentation defines a command as the first word of its log entry. I leave that rule alone and let the warning point out the mistake.

The helpers need to know the drive's condition, and as free functions they cannot read private fields. The class already offers isOpen(), doorOpen(), hasDisc(), state() and canEject() publicly, so isMet() can work from those and the class declaration stays as it is. refusalForDiscCommand() also stays, since playBurst() depends on it. It now asks for the same combination of needs that the transport commands use, so the two cannot drift apart.

Two conditions do not belong in the table. seek() compares its argument with 0 and the lead-out, which is a property of the call and not of the drive, so OutOfRange stays in seek(). Its row in kErrorRules carries no need and exists for the text only. play() at the lead-out is not a refusal at all: it returns 0 and leaves the state alone, so that check stays in play() too.

In errorText() the lookup of the test's texts still comes first, so a test can still give one of the drive's codes its own text, or an empty one. Only the switch gives way to a search through kErrorRules. The seven texts are copied unchanged, and a code without a row still yields an empty string. The comment above the constructor describes the old path through refusalForDiscCommand(), so it has to be rewritten along with the code.

A test should pin down the precedence for each command: NotOpen on a closed driver with the door open, DoorOpen on an open driver without a disc, and CannotEject only once the driver is open. It should also check that a command turned down this way is still logged. For the warnings, QTest::ignoreMessage() can expect one for refuse() with "sek", for accept() with "sek", and for refuse() of "play" with code 0, and a plain refusal of "seek" should still catch seek(68000).

@@ -1,12 +1,130 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/SimulatedDrive.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
+namespace {
+
+// What a command can need of the drive before it is carried out, one bit each.
+enum Need : unsigned
+{
+    NeedsNothing = 0,
+    NeedsOpenDriver = 1u << 0,
+    NeedsClosedDoor = 1u << 1,
+    NeedsDisc = 1u << 2,
+    NeedsEject = 1u << 3,
+    NeedsStarted = 1u << 4, // playing or paused
+    NeedsPaused = 1u << 5,
+};
+
+// What every command that works on the disc needs.
+constexpr unsigned kNeedsReadyDisc = NeedsOpenDriver | NeedsClosedDoor | NeedsDisc;
+
+// A command by the first word of its log entry, with its needs as Need bits.
+struct CommandRule
+{
+    const char* name;
+    unsigned needs;
+};
+
+// Every command the drive has. receive() checks the needs, and refuse() and accept() know the
+// names from here.
+constexpr CommandRule kCommandRules[] = {
+    {"open", NeedsNothing}, // may be sent again while open
+    {"close", NeedsOpenDriver},
+    {"play", kNeedsReadyDisc},
+    {"stop", kNeedsReadyDisc},
+    // Only a stopped drive is turned down; pausing a paused one succeeds and changes nothing.
+    {"pause", kNeedsReadyDisc | NeedsStarted},
+    {"resume", kNeedsReadyDisc | NeedsPaused},
+    {"seek", kNeedsReadyDisc},
+    {"openDoor", NeedsOpenDriver | NeedsEject},
+    {"closeDoor", NeedsOpenDriver},
+};
+
+// One of the drive's own errors, with the need whose absence it reports.
+struct ErrorRule
+{
+    int code;
+    Need need;
+    const char* text;
+};
+
+// The order decides which code wins when several needs are not met: a closed driver hides an
+// open door, an open door hides a missing disc, and the play state counts last.
+constexpr ErrorRule kErrorRules[] = {
+    {SimulatedDrive::NotOpen, NeedsOpenDriver, "The simulated drive is not open"},
+    {SimulatedDrive::DoorOpen, NeedsClosedDoor, "The simulated drive's door is open"},
+    {SimulatedDrive::NoDisc, NeedsDisc, "There is no disc in the simulated drive"},
+    {SimulatedDrive::CannotEject, NeedsEject, "The simulated drive cannot eject"},
+    {SimulatedDrive::NotPlaying, NeedsStarted, "The simulated drive is not playing"},
+    {SimulatedDrive::NotPaused, NeedsPaused, "The simulated drive is not paused"},
+    // Depends on the argument of seek(), which checks it itself; the row is here for its text.
+    {SimulatedDrive::OutOfRange, NeedsNothing, "The position is outside the disc"},
+};
+
+bool isMet(const SimulatedDrive& drive, Need need)
+{
+    switch (need) {
+    case NeedsNothing:
+        return true;
+    case NeedsOpenDriver:
+        return drive.isOpen();
+    case NeedsClosedDoor:
+        return !drive.doorOpen();
+    case NeedsDisc:
+        return drive.hasDisc();
+    case NeedsEject:
+        return drive.canEject();
+    case NeedsStarted:
+        return drive.state() != DeviceMode::Stopped;
+    case NeedsPaused:
+        return drive.state() == DeviceMode::Paused;
+    }
+    return true;
+}
+
+// The error code of the first of `needs` that the drive does not meet, 0 when it meets them all.
+int firstUnmetNeed(const SimulatedDrive& drive, unsigned needs)
+{
+    for (const ErrorRule& error : kErrorRules) {
+        if ((needs & error.need) != 0 && !isMet(drive, error.need))
+            return error.code;
+    }
+    return 0;
+}
+
+// The row of a command, or nullptr when the drive has no command of that name.
+const CommandRule* ruleFor(const QString& command)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (command == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Tells the author of a test that `call` was given a name no command will ever be looked up by:
+// a misspelt one, or a whole log entry such as "seek 68000".
+void warnIfUnknown(const char* call, const QString& command)
+{
+    if (ruleFor(command))
+        return;
+    QStringList names;
+    for (const CommandRule& rule : kCommandRules)
+        names.append(QString::fromLatin1(rule.name));
+    qWarning("SimulatedDrive::%s: \"%s\" is no command of the drive; its commands are %s", call,
+             qUtf8Printable(command), qUtf8Printable(names.join(QLatin1String(", "))));
+}
+
+} // namespace
+
 // Keeps disc, door and play state as plain fields, which test calls set directly and driver
-// commands change under the drive's rules. A command passes through receive() first, so it is
-// logged and may be refused before it can touch anything. The transport commands then go through
-// refusalForDiscCommand(), while door commands check only that the driver is open. Time passes
+// commands change under the drive's rules. A command passes through receive() first, which logs
+// it and may turn it down before it can touch anything: with the test's code if the test refused
+// it, else with the code of the first need in kCommandRules that the drive does not meet. Only
+// seek() can still fail after that, because its target is no state of the drive. Time passes
 // only in advance(), and mode() works out the reported byte from the fields at each call.
 SimulatedDrive::SimulatedDrive() = default;
 
@@ -118,6 +236,11 @@
 
 void SimulatedDrive::refuse(const QString& command, int code, const QString& text)
 {
+    // A refusal that cannot work is reported but still kept, so errorText() knows its text.
+    warnIfUnknown("refuse", command);
+    if (code == 0)
+        qWarning("SimulatedDrive::refuse: code 0 means success, so \"%s\" is not refused",
+                 qUtf8Printable(command));
     // Codes are kept by command but texts by code, so two commands refused with the same code
     // share the text given last.
     m_refusals.insert(command, code);
@@ -126,6 +249,8 @@
 
 void SimulatedDrive::accept(const QString& command)
 {
+    // With a misspelt name the refusal that was meant stays in force.
+    warnIfUnknown("accept", command);
     // The text stays, so errorText() can still explain a code returned earlier.
     m_refusals.remove(command);
 }
@@ -147,8 +272,6 @@
 {
     if (const int code = receive(QStringLiteral("close")))
         return code;
-    if (!m_open)
-        return NotOpen;
     m_open = false;
     return 0;
 }
@@ -156,8 +279,6 @@
 int SimulatedDrive::play()
 {
     if (const int code = receive(QStringLiteral("play")))
-        return code;
-    if (const int code = refusalForDiscCommand())
         return code;
     // At the lead-out the command still succeeds with 0, but the state stays as it was.
     if (m_position < leadOutMs())
@@ -169,8 +290,6 @@
 {
     if (const int code = receive(QStringLiteral("stop")))
         return code;
-    if (const int code = refusalForDiscCommand())
-        return code;
     m_state = DeviceMode::Stopped;
     return 0;
 }
@@ -179,11 +298,6 @@
 {
     if (const int code = receive(QStringLiteral("pause")))
         return code;
-    if (const int code = refusalForDiscCommand())
-        return code;
-    // Only a stopped drive is turned down; pausing a paused one succeeds and changes nothing.
-    if (m_state == DeviceMode::Stopped)
-        return NotPlaying;
     m_state = DeviceMode::Paused;
     return 0;
 }
@@ -192,10 +306,6 @@
 {
     if (const int code = receive(QStringLiteral("resume")))
         return code;
-    if (const int code = refusalForDiscCommand())
-        return code;
-    if (m_state != DeviceMode::Paused)
-        return NotPaused;
     m_state = DeviceMode::Playing;
     return 0;
 }
@@ -203,8 +313,6 @@
 int SimulatedDrive::seek(int positionMs)
 {
     if (const int code = receive(QStringLiteral("seek %1").arg(positionMs)))
-        return code;
-    if (const int code = refusalForDiscCommand())
         return code;
     // The lead-out itself is a valid target, though play() does not start from there.
     if (positionMs < 0 || positionMs > leadOutMs())
@@ -218,10 +326,6 @@
 {
     if (const int code = receive(QStringLiteral("openDoor")))
         return code;
-    if (!m_open)
-        return NotOpen;
-    if (!m_canEject)
-        return CannotEject;
     setDoorOpen(true);
     return 0;
 }
@@ -230,8 +334,6 @@
 {
     if (const int code = receive(QStringLiteral("closeDoor")))
         return code;
-    if (!m_open)
-        return NotOpen;
     setDoorOpen(false);
     return 0;
 }
@@ -266,46 +368,34 @@
     // not for an empty text, lets a test make a code have no text.
     if (m_refusalTexts.contains(code))
         return m_refusalTexts.value(code);
-    switch (code) {
-    case NotOpen:
-        return QStringLiteral("The simulated drive is not open");
-    case NoDisc:
-        return QStringLiteral("There is no disc in the simulated drive");
-    case DoorOpen:
-        return QStringLiteral("The simulated drive's door is open");
-    case NotPlaying:
-        return QStringLiteral("The simulated drive is not playing");
-    case NotPaused:
-        return QStringLiteral("The simulated drive is not paused");
-    case OutOfRange:
-        return QStringLiteral("The position is outside the disc");
-    case CannotEject:
-        return QStringLiteral("The simulated drive cannot eject");
-    default:
-        return {};
-    }
-}
-
-// Logs the command and gives the code the test made it return, 0 for none.
+    for (const ErrorRule& error : kErrorRules) {
+        if (error.code == code)
+            return QString::fromLatin1(error.text);
+    }
+    return {};
+}
+
+// Logs the command and gives the code that turns it down, 0 when it may be carried out.
 int SimulatedDrive::receive(const QString& entry)
 {
     m_log.append(entry);
     // Only the first word is looked up, so a refusal of "seek" catches "seek 68000" and any other
     // position.
-    return m_refusals.value(entry.section(QLatin1Char(' '), 0, 0), 0);
-}
-
+    const QString command = entry.section(QLatin1Char(' '), 0, 0);
+    // The test's refusal comes before the drive's own needs, so it holds in any state.
+    if (const int code = m_refusals.value(command, 0))
+        return code;
+    const CommandRule* rule = ruleFor(command);
+    // Only the commands of this class come here, so a missing row is a mistake in this file.
+    if (!rule)
+        qFatal("SimulatedDrive: \"%s\" has no row in kCommandRules", qUtf8Printable(command));
+    return firstUnmetNeed(*this, rule->needs);
+}
+
+// For playBurst(), which is no command but needs the same of the drive as one on the disc.
 int SimulatedDrive::refusalForDiscCommand() const
 {
-    // The order decides which code wins: a closed driver hides an open door, and an open door
-    // hides a missing disc.
-    if (!m_open)
-        return NotOpen;
-    if (m_doorOpen)
-        return DoorOpen;
-    if (!m_disc)
-        return NoDisc;
-    return 0;
+    return firstUnmetNeed(*this, kNeedsReadyDisc);
 }
 
 int SimulatedDrive::leadOutMs() const
